When a recording cannot be read, the player is told only "cannot read" and the path. A mistyped name, a directory, a file without read permission and a recording over the size limit all look the same. The key file has the same trouble: if one exists but cannot be read, the message speaks only of not keeping a new key.

Make these messages give the cause after the path, including both sizes when a file is too large. The messages should begin as they do today, and the same files should be accepted and refused.

`read_file` collapses several different failures into one empty optional. The file may fail to open, `fstat` may fail, the path may not be a regular file, `st_size` may exceed `largest`, or `read` may return fewer bytes than asked. At each of these points the function knows exactly what went wrong, but the caller receives only `std::nullopt`. `submit_recording` therefore has nothing to add to "cannot read " and the path.

The player needs that detail because the remedies differ. A mistyped path needs another path, a permission problem needs a change of mode, and a recording over `LARGEST_RECORDING` cannot be posted at all. The last case is the most confusing today, because the file exists and opens normally in other programs, yet the message suggests that it is unreadable.

`player_key` has a second version of the same problem. When the key file cannot be read, it goes on to create a new one with `O_EXCL`. If a file is already at that path, the `open` fails and the message is "cannot keep a new key in " plus the path. That is true, but it describes the second failure and hides the first. The player has a key file that could not be read, and the read failure is what has to be fixed.

I want `read_file` to report its own cause through a `std::string& problem` parameter. `player_key` already reports to its caller in this way, so the convention is familiar here. The alternative is to have `submit_recording` look at `errno` or call `stat` again after the failure. `errno` says nothing about a file that is too large or not regular, and `close` may overwrite it. A second `stat` could also describe a different file from the one that was opened. The function that detects the failure is the right place to name it.

For failures of system calls I use the system's own words, through `std::generic_category().message()`. This is standard C++, and a small helper, `system_reason`, keeps the call in one place. The other causes have no `errno` value, so they need their own text: a directory, some other file that is not regular, a file over the limit with both byte counts, and a short read with the number of bytes obtained. The tests themselves stay in the same order with the same bounds, so a file of exactly `largest` bytes is still accepted and an empty file still reads as zero bytes.

Take a recording path `run.qfr` that does not exist. Today `open` returns a negative descriptor, and the message is "cannot read run.qfr" with a line end. With the new lines, `errno` is `ENOENT`, and on Linux the message becomes "cannot read run.qfr: No such file or directory", again with a line end. If `run.qfr` is a directory, opening it read-only succeeds, the `S_ISREG` test refuses it, and the text after the colon is "it is a directory".

Now take a key file `board-key` that holds 2000 bytes. The limit passed for a key is 1024, so `read_file` gives nothing, and the exclusive `open` then fails because the file exists. Today the player reads "cannot keep a new key in board-key". Afterwards it reads "cannot keep a new key in board-key: File exists, and reading it failed: its 2000 bytes are more than the 1024 allowed". The reading cause is appended only for `EEXIST`. When the key's directory is missing, the creation error alone explains the failure, and repeating the earlier `ENOENT` would add nothing.

The timing of `errno` needs care. In `player_key` the value has to be saved before `close` runs, since `close` may change it, and it has a meaning only when `write` returned a negative number. A short but non-negative `write` sets no error, so that case reports how many bytes were written instead. For the same reason I split the combined `written` condition into a branch for a failed `open` and a branch for a failed `write`. The flags and the 0600 mode of the `open` stay as they are.

No interface has to change. `read_file` and `player_key` are internal to this source file, and `SubmitResult` already carries free text that ends in a line end. The command-line program passes its request to `submit_recording` and takes the result as before. Anything that compares the whole "cannot read" message for equality would notice the longer text, so that probably deserves a quick search, although the beginning of the message is the same.

Tests should pin down the missing recording, the directory, and a key file over 1024 bytes, since these are easy to set up and need no server. Each should check that `posted` is false, that the message still begins with the old words and the path, and that it ends in a line end. For the large key file, the test should look for both 2000 and 1024. The system's wording can differ between platforms, so a test should build its expected text from the same error category rather than spell it out.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "board/names.h"
@@ -31,17 +33,37 @@
 constexpr std::size_t KEY_BYTES = 32;
 constexpr long TIMEOUT_SECONDS = 60;
 
+// The system's own words for an errno value, such as "No such file or directory".
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
 // Reads a whole regular file in one read call. It gives nothing when the file cannot be opened, is
-// not a regular file, is larger than `largest`, or the read returns fewer bytes. O_NONBLOCK keeps
-// the open from waiting on a FIFO, which is then refused.
-std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::size_t largest) {
+// not a regular file, is larger than `largest`, or the read returns fewer bytes; `problem` then
+// says which, in words that can follow the path and a colon. O_NONBLOCK keeps the open from
+// waiting on a FIFO, which is then refused.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::size_t largest, std::string& problem) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return std::nullopt;
+    if (descriptor < 0) {
+        problem = system_reason(errno);
+        return std::nullopt;
+    }
     std::optional<std::vector<std::uint8_t>> bytes;
     struct stat info {};
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= largest) {
+    if (fstat(descriptor, &info) != 0) {
+        problem = system_reason(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+    } else if (static_cast<std::size_t>(info.st_size) > largest) {
+        problem = "its " + std::to_string(info.st_size) + " bytes are more than the " + std::to_string(largest) +
+                  " allowed";
+    } else {
         bytes.emplace(static_cast<std::size_t>(info.st_size));
-        if (read(descriptor, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) bytes.reset();
+        const ssize_t got = read(descriptor, bytes->data(), bytes->size());
+        if (got != static_cast<ssize_t>(bytes->size())) {
+            problem = got < 0 ? system_reason(errno)
+                              : "only " + std::to_string(got) + " of its " + std::to_string(bytes->size()) +
+                                    " bytes could be read";
+            bytes.reset();
+        }
     }
     close(descriptor);
     return bytes;
@@ -70,9 +92,10 @@
 // The key in the file, or a new one made there (readable by its owner
 // alone); nothing when neither can be had.
 std::optional<std::string> player_key(const std::string& path, std::string& problem) {
+    std::string unread;  // why the file could not be read
     // A key file holds a few dozen bytes, so anything over 1024 bytes is treated as unreadable,
     // and a new key is then tried.
-    if (const std::optional<std::vector<std::uint8_t>> kept = read_file(path, 1024)) {
+    if (const std::optional<std::vector<std::uint8_t>> kept = read_file(path, 1024, unread)) {
         std::string key(kept->begin(), kept->end());
         while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
         if (is_player_key(key)) return key;
@@ -89,12 +112,23 @@
     // O_EXCL and O_NOFOLLOW make a new file only, never through a link. If the file appeared since
     // the read, the open fails and no key is given.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) {
+        const int error = errno;
+        problem = "cannot keep a new key in " + path + ": " + system_reason(error);
+        // With a file already there, the failed read is what the player has to mend.
+        if (error == EEXIST) problem += ", and reading it failed: " + unread;
+        return std::nullopt;
+    }
     const std::string line = key + "\n";
-    const bool written =
-        descriptor >= 0 && write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (descriptor >= 0) close(descriptor);
-    if (!written) {
-        problem = "cannot keep a new key in " + path;
+    const ssize_t written = write(descriptor, line.data(), line.size());
+    // Saved before the close, which may change errno; it has a meaning only when the write failed.
+    const int error = errno;
+    close(descriptor);
+    if (written != static_cast<ssize_t>(line.size())) {
+        problem = "cannot keep a new key in " + path + ": " +
+                  (written < 0 ? system_reason(error)
+                               : "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                                     " bytes were written");
         return std::nullopt;
     }
     return key;
@@ -161,12 +195,12 @@
         result.message = "the server is an http:// or https:// address\n";
         return result;
     }
-    const std::optional<std::vector<std::uint8_t>> recording = read_file(request.file, LARGEST_RECORDING);
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> recording = read_file(request.file, LARGEST_RECORDING, problem);
     if (!recording) {
-        result.message = "cannot read " + request.file + "\n";
-        return result;
-    }
-    std::string problem;
+        result.message = "cannot read " + request.file + ": " + problem + "\n";
+        return result;
+    }
     const std::optional<std::string> key = player_key(request.key_file, problem);
     if (!key) {
         result.message = problem + "\n";
